When the GL cannot give a target texture its storage, for example because memory is short for one frame, the texture still gets a name. PrepareRenderTargets takes any non-zero name as a usable target, so every later frame of the same size and sample mode fails on it too, even once memory is free again. PrepareRenderTargets should notice that the scene, resolve or output texture lacks the storage the frame needs and make it again, so that rendering recovers by itself. Targets that fit must be kept, and a refused size must still fail at AttachTarget as it does today.

PrepareRenderTargets decides what to keep from two kinds of evidence. deleteOutdated compares the requested size and sample mode with those stored in the render data, and makeTargetIfMissing compares a texture name with zero. Neither of them looks at the texture itself, so a name that is not zero counts as a working target for as long as the size and the mode stay the same.

That assumption breaks when storage cannot be allocated. makeFloatTexture returns a name even if the GL refuses the size, and the texture behind that name then has no storage. Running out of memory probably ends the same way, because generating a name and giving the texture its storage are separate steps in GL. The name goes into the render data and looks exactly like that of a good target.

The failure shows up later, in AttachTarget. A texture without storage makes the framebuffer incomplete, framebufferStatusText returns something other than "OK", and AESDK_OpenGL_Fault is thrown with faultFramebuffer. Throwing is right for that frame. What is wrong is that nothing on this path marks the texture as unusable, so the next PrepareRenderTargets keeps it and the next AttachTarget throws again.

Take a 4000×3000 frame with multisampling. The scene texture is asked for at 8000×6000, which at four 32-bit floats per texel is 768,000,000 bytes. Suppose the driver cannot provide that once and the texture gets the name 7. On the next frame the width, height and mode all match, so deleteOutdated deletes nothing, and makeTargetIfMissing sees 7 and returns. The thread goes on failing until the user changes the size or the sample mode, however much memory is free by then.

With the new code the second frame asks the GL what texture 7 holds. storedSize should report 0×0, wantedSize gives 8000×6000, and the two differ. deleteUnfitTargets then deletes the texture and zeroes its name, and makeTargets requests the storage again. If memory is available now, the frame renders. If not, AttachTarget throws as before, and the frame after that gets another attempt.

I considered zeroing the name where the failure is detected, in AttachTarget. That function receives a bare texture name, though, and it would have to work out which field of the render data the name came from, or whether it came from one at all. It also only sees the target of the current pass. Checking in PrepareRenderTargets covers the three targets in one place, before anything is drawn.

Another option is to check right after makeFloatTexture and throw from PrepareRenderTargets. That would move the failure to an earlier call, and the documented fault of PrepareRenderTargets is the one for programs that cannot be built. Callers that expect an oversized target to fail at AttachTarget would see a different order of events. I prefer to leave the place of the failure alone and only repair the state on the next frame.

Comparing the requested size with the maximum texture size would be cheaper than a query, but it answers a different question. It catches sizes that can never work, which is the case where retrying does not help. The case worth fixing is a permitted size whose allocation failed once, and only the texture's real level 0 size reveals that.

Once the real size is compared, the separate rule for the sample mode becomes redundant. Going from 100×50 single-sampled to 100×50 multisampled changes the wanted scene size from 100×50 to 200×100, so the storage comparison finds the scene texture by itself. The resolve and output textures are still wanted at 100×50 and stay. I can therefore drop deleteSceneTarget and the mode comparison instead of adding a third rule beside them.

The comparison of the render size has to stay. The framebuffer, renderbuffer and quad are also rebuilt on a new size, and the quad's positions are in pixels. There is also a trap in relying on texture sizes alone: 100×50 multisampled and 200×100 single-sampled both want a 200×100 scene texture. Because deleteSizedObjects runs on any change of size and takes the three targets with it, that step still rebuilds everything sized, as it does now.

A small table describes the three targets by the member that holds the name and by whether the size doubles with multisampling. Deleting, checking and making all loop over it, and wantedSize is the one place that knows the scale. If the check and the allocation each computed the scale separately, a mismatch between them would rebuild a perfectly good texture every frame, so I want both to call the same function.

The query needs the texture bound to GL_TEXTURE_2D, so storedSize reads the current binding first and puts it back afterwards. A frame in which everything fits then leaves the bindings as it found them. When a target is deleted, the framebuffer and the active unit's texture are unbound first, as deleteSceneTarget does today, and releaseTargets already makes exactly those two calls. A zero name must be skipped, because binding zero would query the default texture instead of a target.

The order in PrepareRenderTargets matters slightly more than before. The size comparison has to run before the stored values are overwritten, and the storage check has to run after that, since wantedSize reads them. The cost in an ordinary frame is a few state queries for each of three textures, which should be negligible beside drawing a picture. A size that the GL always refuses now costs one more failed allocation per affected target and frame, which I accept.

A test can produce the bad state without exhausting memory. It prepares 8×8 targets, replaces sceneTexture with a freshly generated texture that was bound but never given storage, prepares 8×8 again and expects AttachTarget to succeed. The same should hold for resolveTexture and outputTexture. It should check the level 0 size and not expect a different name, because the GL may hand out a deleted name again. A second case should confirm that fitting targets keep their names and that a change of mode alone leaves the resolve and output textures in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps one thread's render targets matched to the frame's size and sample mode, and runs the
- * framebuffer through each pass. PrepareRenderTargets deletes what no longer fits, stores the new
- * size, then makes whatever quad, framebuffer, textures and programs are missing, each recognised
- * by a zero name. Each pass goes through startPass, which attaches a texture and checks that the
- * framebuffer is complete, with setViewport, setTransparentClearColor and clearTarget around the
- * drawing. releaseTargets ends the frame.
+ * framebuffer through each pass. PrepareRenderTargets deletes all sized objects when the size
+ * changes, stores the new size and mode, and deletes each target texture whose storage is not what
+ * the frame needs. It then makes whatever quad, framebuffer, textures and programs are missing,
+ * each recognised by a zero name. Each pass goes through startPass, which attaches a texture and
+ * checks that the framebuffer is complete, with setViewport, setTransparentClearColor and
+ * clearTarget around the drawing. releaseTargets ends the frame, and also comes before any target
+ * is deleted.
  */
 #include "Source/Gl/RenderTargets.h"
 
@@ -29,41 +31,83 @@
 // terminator and can be returned as a C string.
 constexpr std::string_view completeText = "OK";
 
-// Unbinds the active unit's texture and the framebuffer, deletes the scene texture, and zeroes its
-// name so that makeTargets makes it again.
-void deleteSceneTarget(AESDK_OpenGL_EffectRenderData& renderData) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteTexture(renderData.sceneTexture);
-    renderData.sceneTexture = 0;
+/// A width and height in texels.
+struct TexelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const TexelSize&) const = default;
+};
+
+/// A texture that the passes draw into: the member that holds its name, and how its size follows the render size.
+struct TargetTexture {
+    std::uint32_t AESDK_OpenGL_EffectRenderData::*name;
+    bool doubledWhenMultisampled;
+};
+
+/// The target textures, in the order in which they are made.
+constexpr std::array targetTextures = {
+    TargetTexture{&AESDK_OpenGL_EffectRenderData::sceneTexture, true},
+    TargetTexture{&AESDK_OpenGL_EffectRenderData::resolveTexture, false},
+    TargetTexture{&AESDK_OpenGL_EffectRenderData::outputTexture, false},
+};
+
+// The size that a target needs for the stored render size and mode. With multisampling the scene is
+// drawn at twice each side, so 1920×1080 gives a 3840×2160 scene texture, while the resolve and
+// output textures stay 1920×1080.
+TexelSize wantedSize(const AESDK_OpenGL_EffectRenderData& renderData, const TargetTexture& target) {
+    const std::int32_t scale = target.doubledWhenMultisampled && renderData.multisampled ? 2 : 1;
+    return {scale * renderData.renderWidth, scale * renderData.renderHeight};
+}
+
+// The size of the storage that the texture really has, as the GL reports it; 0×0 when it has none.
+// The active unit's binding is put back afterwards.
+TexelSize storedSize(std::uint32_t texture) {
+    std::int32_t bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TexelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<std::uint32_t>(bound));
+    return size;
+}
+
+// Zeroes the name as well, so that makeTargets makes the texture again.
+void deleteTarget(AESDK_OpenGL_EffectRenderData& renderData, const TargetTexture& target) {
+    deleteTexture(renderData.*target.name);
+    renderData.*target.name = 0;
 }
 
 // Deletes everything whose size follows the render size, including the quad, whose positions are
 // in pixels. Zeroing the names afterwards is what makes PrepareRenderTargets and makeTargets build
 // them anew.
 void deleteSizedObjects(AESDK_OpenGL_EffectRenderData& renderData) {
+    releaseTargets();
     glDeleteFramebuffers(1, &renderData.fboId);
     glDeleteRenderbuffers(1, &renderData.renderbuffer);
-    deleteTexture(renderData.resolveTexture);
-    deleteTexture(renderData.outputTexture);
+    for (const TargetTexture& target : targetTextures) {
+        deleteTarget(renderData, target);
+    }
     glDeleteBuffers(1, &renderData.quadVertexBuffer);
     glDeleteVertexArrays(1, &renderData.quadVao);
     renderData.fboId = renderData.renderbuffer = 0;
-    renderData.resolveTexture = renderData.outputTexture = 0;
     renderData.quadVertexBuffer = renderData.quadVao = 0;
 }
 
-// Compares with the stored size and mode, so it must run before they are overwritten. Example:
-// going from 100×50 single-sampled to 100×50 multisampled deletes only the scene texture, while
-// going to 200×50 also deletes all sized objects.
-void deleteOutdated(AESDK_OpenGL_EffectRenderData& renderData, std::uint16_t width, std::uint16_t height,
-                    bool multisampled) {
-    const bool resized = width != renderData.renderWidth || height != renderData.renderHeight;
-    if (resized || multisampled != renderData.multisampled) {
-        deleteSceneTarget(renderData);
-    }
-    if (resized) {
-        deleteSizedObjects(renderData);
+// Deletes each target whose storage differs from what the stored render size and mode ask for, so
+// it must run after they are set. Two things lead here. Going from 100×50 single-sampled to 100×50
+// multisampled leaves a scene texture of 100×50 where 200×100 is needed. And a texture whose
+// storage the GL could not give in an earlier frame has a name but no texels; without this check
+// that name would pass for a usable target in all later frames of the same size.
+void deleteUnfitTargets(AESDK_OpenGL_EffectRenderData& renderData) {
+    for (const TargetTexture& target : targetTextures) {
+        const std::uint32_t texture = renderData.*target.name;
+        // Binding zero would query the default texture, so a missing target is left to makeTargets.
+        if (texture != 0 && storedSize(texture) != wantedSize(renderData, target)) {
+            releaseTargets();
+            deleteTarget(renderData, target);
+        }
     }
 }
 
@@ -94,33 +138,32 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderData.renderbuffer);
 }
 
-void makeTargetIfMissing(std::uint32_t& texture, std::int32_t width, std::int32_t height) {
-    if (texture == 0) {
-        texture = makeFloatTexture(width, height);
-    }
-}
-
+// Makes the targets whose name is zero. A texture that gets no storage is kept for this frame, in
+// which AttachTarget refuses it.
 void makeTargets(AESDK_OpenGL_EffectRenderData& renderData) {
-    // With multisampling the scene is drawn at twice each side, so 1920×1080 gives a 3840×2160
-    // scene texture, while the resolve and output textures stay 1920×1080.
-    const std::int32_t scale = renderData.multisampled ? 2 : 1;
-    const std::int32_t width = renderData.renderWidth;
-    const std::int32_t height = renderData.renderHeight;
-    makeTargetIfMissing(renderData.sceneTexture, scale * width, scale * height);
-    makeTargetIfMissing(renderData.resolveTexture, width, height);
-    makeTargetIfMissing(renderData.outputTexture, width, height);
+    for (const TargetTexture& target : targetTextures) {
+        if (renderData.*target.name == 0) {
+            const TexelSize size = wantedSize(renderData, target);
+            renderData.*target.name = makeFloatTexture(size.width, size.height);
+        }
+    }
 }
 
 }  // namespace
 
 void PrepareRenderTargets(AESDK_OpenGL_EffectRenderData& renderData, std::uint16_t width, std::uint16_t height,
                           bool multisampled) {
-    // The order matters: deleteOutdated needs the old size, and makeQuad and makeTargets read the
-    // new one stored below.
-    deleteOutdated(renderData, width, height, multisampled);
+    // The order matters: this comparison needs the old size, while deleteUnfitTargets, makeQuad and
+    // makeTargets read the new one stored below.
+    if (width != renderData.renderWidth || height != renderData.renderHeight) {
+        deleteSizedObjects(renderData);
+    }
     renderData.renderWidth = width;
     renderData.renderHeight = height;
     renderData.multisampled = multisampled;
+    // A changed mode needs no comparison of its own, because it changes the size that the scene
+    // texture should have.
+    deleteUnfitTargets(renderData);
     if (renderData.quadVao == 0) {
         makeQuad(renderData);
     }
@@ -140,6 +183,8 @@
     // This compares contents, not pointers, because the returned C string is converted to a
     // string_view.
     if (framebufferStatusText() != completeText) {
+        // A target without storage ends here. It keeps its name until the next
+        // PrepareRenderTargets, which deletes it and tries to make it again.
         throw AESDK_OpenGL_Fault(faultFramebuffer);
     }
 }
